The tests for the texts a user reads in the host leave gaps, so a wrong label could go unnoticed. Please pin down these cases:

- the plain, percent and "-1|1" rows at both ends of their range, and the "-1|1" row at its zero crossing
- which characters survive when a display text is cut to a small buffer, including a percent text that just fits and one that is a byte too long
- that each Person name stands at the value selecting its mode
- Person values beyond either end

A failing Person mode check should also name the modes in words. The plugin's behaviour stays as it is.

The display cases around the percent row check 0.35, 0.6 and 1.0 for `percent`, 0.5 and 0.25 for `plain` and 0.75 for `ranged`. None of these is the lower end of a range, although zero is where a display text most easily goes wrong: a unit can disappear, or a sign can be printed that nobody wants. A slider resting at its minimum is also an ordinary sight in a host, so I want those texts written down as expectations.

The expected texts follow from the rule minimum + value * (maximum - minimum). For `ranged`, whose display is "-1|1|%.3f", the value 0.75 gives 0.5 and the existing case expects "0.500". With the same rule, 0.0 gives "-1.000", 1.0 gives "1.000", and 0.5 gives -1 + 1, which is a positive zero and prints as "0.000". The plain and percent displays show 0..1 as 0..100, so they read "0" and "0 %" at the bottom, and the plain one reads "100" at the top. The percent row already has its "100 %" case.

The truncation test has a different weakness: for the small buffer it looks at the length alone. With eight bytes it expects seven characters, but a formatter that kept the last seven digits of 1e30, or filled the buffer with anything else, would satisfy that just as well. Comparing the text with "1000000" closes this gap. The comparison is safe even though 1e30 has no exact binary form, because the deviation in float or in double lies beyond the first seven digits.

I also want the boundary itself in that test, on a text with a unit. "100 %" is five characters, so six bytes hold it with its terminator and five bytes do not. The expected results are "100 %" and "100 ", the second ending in the space. Together they would catch an off-by-one in either direction: a formatter that wastes a byte fails the first, and one that forgets room for the terminator should fail the second. I keep the length check, since it still states the size rule directly.

The Person names need a check of their own because the host lists them in order and an option's parameter value is its number. What matters to a user is that the name at position 2 is the one for `InputAlpha`. I therefore split `kPersonOptionList`, require one name per mode, and look each name up by `personValue` of its mode. The same loop compares `personOptionName`, so the two ways of getting a name cannot drift apart. I write the four names out instead of looping over `kPersonOptions`, because the joined list is built from that table and a wrong name there would then agree with itself. The count is an `ASSERT_EQ`, as indexing into a shorter list would be undefined.

The mode cases run from 0.0 to 3.0 and never leave the range. `personModeFromValue` promises that values beyond either end select that end, and its comparisons with 0 and 3 do this. I add -1.0 and -0.5, which round to -1 and select `Auto`, and 3.5 and 7.0, which round to 4 and 7 and select `WholeFrame`. Without the clamp, such a value would become an enumerator that does not exist.

The message of that check is awkward too. `PersonMode` is a scoped enum without a printer in its header, so GoogleTest probably shows both sides as raw bytes, and the only help is the value streamed after it. If 1.5 wrongly selected `AiPerson`, the message now adds just "1.5"; with the names streamed in, it adds "1.5 selects AI Person, not Input Alpha". Comparing the names instead of the modes would also read well, but the mode is the actual result, so I keep `EXPECT_EQ` on the modes and put the names in the message only.

A `PrintTo` overload for the enum would be the more general remedy, but it would have to live in the enum's namespace, which belongs to the contract header. For one check, the streamed text is enough. The helpers I need are already declared in the headers, and `std::size` comes with `<string>` and `<vector>`, so no new include is necessary.

@@ -33,6 +33,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitOptions(c.text), c.names) << (c.text != nullptr ? c.text : "(null)");
+    }
+}
+
+// The host lists the names in the order of the split, and an option's value is its number: the name
+// at a mode's value has to be that mode's own. The names are written out, since the joined list comes
+// from the contract's table and would agree with a wrong name there.
+TEST(SplitOptions, ThePersonNamesStandAtTheirModesValues) {
+    struct Case {
+        fx::PersonMode mode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {fx::PersonMode::Auto, "Auto"},
+        {fx::PersonMode::AiPerson, "AI Person"},
+        {fx::PersonMode::InputAlpha, "Input Alpha"},
+        {fx::PersonMode::WholeFrame, "Whole Frame"},
+    };
+    const std::vector<std::string> names = splitOptions(contract::kPersonOptionList.data());
+    ASSERT_EQ(names.size(), std::size(cases));
+    for (const Case& c : cases) {
+        const float value = contract::personValue(c.mode);
+        EXPECT_EQ(names[static_cast<size_t>(value)], c.name) << "value " << value;
+        EXPECT_STREQ(contract::personOptionName(c.mode), c.name) << "value " << value;
     }
 }
 
@@ -60,6 +83,13 @@
         {percent, 0.35f, "35 %"},
         {percent, 0.6f, "60 %"},
         {percent, 1.0f, "100 %"},
+        // The ends of the ranges: zero keeps its unit, and a zero crossing has no sign.
+        {plain, 0.0f, "0"},
+        {plain, 1.0f, "100"},
+        {percent, 0.0f, "0 %"},
+        {ranged, 0.0f, "-1.000"},
+        {ranged, 0.5f, "0.000"},
+        {ranged, 1.0f, "1.000"},
         {noSpec, 0.25f, "0.25"},
         {boolean, 1.0f, "1.00"},
         {ranged, 0.75f, "0.500"},
@@ -85,6 +115,15 @@
     char small[8];
     formatParamDisplay(huge, 1.0f, small, sizeof small);
     EXPECT_EQ(std::string(small).size(), 7u);
+    EXPECT_STREQ(small, "1000000");  // the leading digits are kept
+    // "100 %" takes six bytes with its terminator; in five it loses its last character only.
+    const ParamDescriptor percent = {"Dot Grid", ParamType::Float, 0.35f, "", nullptr, kDisplayPercent};
+    char exact[6];
+    formatParamDisplay(percent, 1.0f, exact, sizeof exact);
+    EXPECT_STREQ(exact, "100 %");
+    char tight[5];
+    formatParamDisplay(percent, 1.0f, tight, sizeof tight);
+    EXPECT_STREQ(tight, "100 ");
 }
 
 // The fraction is taken towards minus infinity: -0.25 becomes -0.25 - (-1) = 0.75. NaN, infinity
@@ -121,8 +160,13 @@
     for (const Case c : {Case{0.0f, fx::PersonMode::Auto}, Case{0.49f, fx::PersonMode::Auto},
                          Case{0.5f, fx::PersonMode::AiPerson}, Case{1.49f, fx::PersonMode::AiPerson},
                          Case{1.5f, fx::PersonMode::InputAlpha}, Case{2.5f, fx::PersonMode::WholeFrame},
-                         Case{3.0f, fx::PersonMode::WholeFrame}}) {
-        EXPECT_EQ(personModeFromValue(c.value), c.mode) << c.value;
+                         Case{3.0f, fx::PersonMode::WholeFrame},
+                         // Values beyond either end select that end.
+                         Case{-1.0f, fx::PersonMode::Auto}, Case{-0.5f, fx::PersonMode::Auto},
+                         Case{3.5f, fx::PersonMode::WholeFrame}, Case{7.0f, fx::PersonMode::WholeFrame}}) {
+        const fx::PersonMode mode = personModeFromValue(c.value);
+        EXPECT_EQ(mode, c.mode) << c.value << " selects " << contract::personOptionName(mode) << ", not "
+                                << contract::personOptionName(c.mode);
     }
 }
 
